The pipe tests check where vertices lie, but hardly whether the quads join into a surface. A bend that repeats one strip instead of advancing can still pass for some segment counts, and a sculpture made of several separate closed rings passes as one loop. Straight pieces are drawn at only one valid segment count.

The tests should show that straight pieces and bends are connected tubes, open only at their two ends, and that the compiled list draws a single closed tube. Every existing check must stay as strict as it is now.

The tests for the three pipe builders mostly look at vertices one at a time. For a bend, each vertex must satisfy the torus equation within 1e-4 and have a non-negative y. These checks show that the points are on the right surface, but they do not show that neighbouring quads share edges or that the strips cover the whole quarter turn.

The case with 8 turn segments and 16 tube segments shows the gap. It expects 32 quads, which is two strips of 16. If the second strip repeated the first, there would still be 32 quads, and every vertex would still satisfy the ring equation and the sign checks. The case would therefore pass although half of the bend is missing.

The list test goes further, because it collects edges that one quad uses and looks for another such edge within 2e-3. However, `met` becomes true at the first partner, and the search then stops. Three ends that meet in one place would satisfy it, and so would two separate closed rings, since every end in each ring has a partner. The test name speaks of the closed loop, so a single connected tube is what I want to pin down.

The underlying need is the same in all three tests: treat nearly equal vertices as one point, then ask how the quads are connected. I add a helper, `Weld`, which returns a `Surface` holding the distinct points, the edges used by one quad, the number of edges used by more than two quads, and the number of connected parts. The numbers that each piece must give then follow from its segment counts.

Exact comparison of positions would not work for this. The straight test itself establishes that the last position round each end is a hair short of the first, so the seam has two slightly different copies of the same point. The list test already has a suitable measure of closeness, the local lambda `near` with its 2e-3 limit. I move it to file level as `Near` with the same formula and limit, so that `Weld` and the existing search agree on what counts as touching.

The tolerance must stay well below the length of a real edge, or the welding would merge distinct corners. The finest straight piece I draw has 24 segments and radius 2, and its chord is about 0.52, far above 2e-3. On the bends, the inner side has radius 4 minus 1.5, which is 2.5, so the edges there are also much longer than the limit. The rounding gaps, in contrast, are about 1e-5 on the straight piece.

I considered replacing the pairwise search in the list test with the welded result, but I keep it. Welding compares each vertex with the first point of its group, so two vertices in one group could be almost 4e-3 apart, whereas the existing search demands that the ends themselves are within 2e-3. Replacing it would slightly loosen a check. The two checks complement each other: one measures the gap at a joint, and the other counts how the quads are connected.

For a straight piece with n segments, the welded surface has n points at each end, so 2n points, and 2n open edges, with no crowded edge and one part. With 16 segments, the 34 raw positions become 32 points, because the hair-short copies merge with their starting points. I also draw 3, 8 and 24 segments, since a count of 16 alone says nothing about counts that are not powers of two. Each open edge must have the same z at both ends, which, under the matrix that swaps y and z, means that it runs round an end and not along a split seam.

For a bend, the number of steps is the expected quad count divided by the tube count, and the welded surface needs one more ring of points than it has steps. In the 8 by 16 case, that gives 3 rings of 16, so 48 points and 32 open edges. The faulty version with a repeated strip gives only 32 points, no open edges and 16 crowded edges, so it fails on several counts at once.

I also check where the open edges of a bend lie. The angle of both ends round the z axis must be either 0 or the steps times a full turn divided by the turn count, with as many edges at the start as at the end. For 6 by 4 segments, there are 8 quads and 2 steps, so the end ring belongs at 120 degrees, not at 90. Computing the angle from the steps covers that overshoot without a special case. Cases that expect no quads skip these checks, because they have no ends and their tube count can be zero or negative.

For the list, a closed tube has no open edges and no crowded edges, and it forms one part. It also has exactly as many points as quads, since each ring of quads along the tube brings one new ring of points and the last ring joins the first. Two separate rings would still have matching point and quad counts and no open edges, but `parts` would be 2. That is the fault the existing partner search cannot detect.

Connectivity needs only a small union of point indices, because each quad links its four corners. I store a parent index for each point and count the indices that are their own root. The linear search for a nearby point is quadratic at worst, but the list test already compares open edges pairwise, so a spatial index would add more code than it is worth here. `std::minmax` gives each edge a key that does not depend on direction, and I include `<algorithm>` for it.

The single-part expectation rests on `toolkit/pipe.h`, which describes the list as a 38-piece loop and the sculpture as closed. I do not check the winding of the quads, because that header promises nothing about it, and straight pieces and bends may well wind differently. Only the tests change, and each earlier expectation keeps its own limit.

@@ -1,5 +1,6 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -14,6 +15,55 @@
 P At(const FeedbackVertex& v)
 {
     return P(v.x, v.y, v.z);
+}
+
+bool Near(const P& p, const P& o)
+{
+    return std::hypot(std::get<0>(p) - std::get<0>(o), std::get<1>(p) - std::get<1>(o),
+                      std::get<2>(p) - std::get<2>(o)) < 2e-3;
+}
+
+// What quads make up once vertices Near each other count as one point.
+struct Surface {
+    std::vector<P> points;
+    std::vector<std::pair<P, P>> open;   // edges used by one quad only
+    int crowded = 0;                     // edges used by more than two quads
+    int parts = 0;                       // groups of quads that share no point
+};
+
+Surface Weld(const std::vector<std::vector<FeedbackVertex>>& quads)
+{
+    Surface s;
+    std::vector<size_t> parent;   // leads from each point to the root of its part
+    auto root = [&](size_t i) {
+        while (parent[i] != i) i = parent[i];
+        return i;
+    };
+    std::map<std::pair<size_t, size_t>, int> uses;
+    for (const auto& q : quads) {
+        size_t id[4];
+        for (int k = 0; k < 4; k++) {
+            const P p = At(q[k]);
+            size_t i = 0;
+            while (i < s.points.size() && !Near(p, s.points[i])) i++;
+            if (i == s.points.size()) {
+                s.points.push_back(p);
+                parent.push_back(i);
+            }
+            id[k] = i;
+        }
+        for (int k = 0; k < 4; k++) {
+            const size_t a = id[k], b = id[(k + 1) % 4];
+            uses[std::minmax(a, b)]++;
+            parent[root(a)] = root(b);
+        }
+    }
+    for (const auto& u : uses) {
+        if (u.second == 1) s.open.emplace_back(s.points[u.first.first], s.points[u.first.second]);
+        s.crowded += u.second > 2;
+    }
+    for (size_t i = 0; i < parent.size(); i++) s.parts += parent[i] == i;
+    return s;
 }
 }  // namespace
 
@@ -49,6 +99,19 @@
     }
     EXPECT_EQ(atStart, 2);
     EXPECT_EQ(hairShort, 2);
+
+    // At other segment counts too, the strip closes and leaves only the two ends open.
+    for (int n : {3, 8, 16, 24}) {
+        SCOPED_TRACE(testing::Message() << n << " segments");
+        auto tube = Feedback_Quads(Feedback_Capture([&] { Pipe_DrawStraight(n, -3, 5, 2); }));
+        EXPECT_EQ(tube.size(), (size_t)n);
+        const Surface surface = Weld(tube);
+        EXPECT_EQ(surface.points.size(), 2u * n);
+        EXPECT_EQ(surface.open.size(), 2u * n);
+        EXPECT_EQ(surface.crowded, 0);
+        EXPECT_EQ(surface.parts, 1);
+        for (const auto& e : surface.open) EXPECT_EQ(std::get<2>(e.first), std::get<2>(e.second));
+    }
 
     EXPECT_TRUE(Feedback_Capture([] { Pipe_DrawStraight(-1, 0, 1, 1); }).empty());
 }
@@ -72,6 +135,25 @@
                 if (c.turn != 6) EXPECT_GE(v.x, -1e-5);
                 EXPECT_GE(v.y, 0.0f);
             }
+        if (c.quads == 0) continue;
+        // The strips join into one tube, open only at the first and the last ring.
+        const size_t tube = (size_t)c.tube, steps = c.quads / tube;
+        const Surface surface = Weld(quads);
+        EXPECT_EQ(surface.points.size(), (steps + 1) * tube);
+        EXPECT_EQ(surface.open.size(), 2 * tube);
+        EXPECT_EQ(surface.crowded, 0);
+        EXPECT_EQ(surface.parts, 1);
+        const double end = steps * 2 * std::acos(-1.0) / c.turn;
+        auto liesAt = [](const P& p, double angle) {
+            return std::abs(std::atan2(std::get<1>(p), std::get<0>(p)) - angle) < 1e-4;
+        };
+        size_t atStart = 0, atEnd = 0;
+        for (const auto& e : surface.open) {
+            atStart += liesAt(e.first, 0) && liesAt(e.second, 0);
+            atEnd += liesAt(e.first, end) && liesAt(e.second, end);
+        }
+        EXPECT_EQ(atStart, tube);
+        EXPECT_EQ(atEnd, tube);
     }
     // With 16 turn segments it covers exactly 0 to 90 degrees: its first quad
     // starts at (R + r, 0, 0) and the last ring lies in the plane x = 0
@@ -124,19 +206,22 @@
         std::vector<std::pair<P, P>> open;
         for (const auto& e : edges)
             if (e.second == 1) open.push_back(e.first);
-        auto near = [](const P& p, const P& o) {
-            return std::hypot(std::get<0>(p) - std::get<0>(o), std::get<1>(p) - std::get<1>(o),
-                              std::get<2>(p) - std::get<2>(o)) < 2e-3;
-        };
         int lonely = 0;
         for (size_t i = 0; i < open.size(); i++) {
             bool met = false;
             for (size_t j = 0; j < open.size() && !met; j++)
-                met = j != i && ((near(open[i].first, open[j].first) && near(open[i].second, open[j].second)) ||
-                                 (near(open[i].first, open[j].second) && near(open[i].second, open[j].first)));
+                met = j != i && ((Near(open[i].first, open[j].first) && Near(open[i].second, open[j].second)) ||
+                                 (Near(open[i].first, open[j].second) && Near(open[i].second, open[j].first)));
             lonely += !met;
         }
         EXPECT_EQ(lonely, 0);
+        // One tube, not several rings: nothing open, no joint of three ends, and
+        // as many points as quads, since the last ring is the first one again.
+        const Surface surface = Weld(quads);
+        EXPECT_EQ(surface.points.size(), quads.size());
+        EXPECT_TRUE(surface.open.empty()) << surface.open.size() << " open edges";
+        EXPECT_EQ(surface.crowded, 0);
+        EXPECT_EQ(surface.parts, 1);
         glDeleteLists(list, 1);
     }
 }
